The tests for the settings store say almost nothing about two parts of its interface: storing many entries in one call, and declaring the type of a value. No test checks that one refused entry leaves the store as it was. Nor does any check that a batch keeps types and the first spelling, or that batches from several programs do not mix. Declared types are not tested at all, including names that stand for a range of numbers. Please cover these promises, so that a half-stored batch or a wrongly matched declaration makes a test fail.

The store promises more about `setEntries` and `declare` than these tests check. `setEntries` stores all its entries or, when it returns false, none. A declaration states which type the owner of a value reads, and a name with "%d" stands for the numbers from first to last. The checks around the places I want to touch mostly go through `setNumber`, `setText` and `remove`, which write or delete one value at a time.

That matters because a batch has a failure that a single write cannot have: it can be stored in part. If the store wrote entries one after another and stopped at the first bad one, checks on single writes could all stay green. The refusals tested today, a key with a newline and a name with a NUL, each concern one value, so there is no neighbour that could wrongly survive.

I therefore want a test that takes a sound batch of three entries and puts one refused entry at every position, from before the first to after the last. Position matters. A refused entry at the front would hide a partial write, because nothing would have been stored yet, whereas one at the end exposes it. Both known refusals take a turn.

Take one concrete case. The store holds `n01` with 100, and the batch sets `n00`, `n01` and `n02` to 5 with the key "Soft\nware" inserted at place 2. The call must return false and the listing must still be the single entry `n01` with 100. A store that wrote as it went would now list `n00` and `n01` with 5, and comparing the whole listing catches that. Checking only the return value would not.

After the refusals I send the sound batch through the same `SettingsStore` object. A refused batch might leave a transaction open, in which case later writes would fail or stay invisible. Because the batch replaces `n01`, the final listing must equal the batch exactly, so no leftover can hide there either.

Types need their own test. A batch entry carries a variant, so the type comes from the value and not from the name of the call. I first store `style` as the text "3" and `name` as the number 7, then swap both types in one batch. Afterwards `number` must give 0xFFFFFFFF for `style` while `text` finds nothing there, and the reverse must hold for `name`. A value outside the batch has to keep its number.

The same test passes a listing from `entries()` to `setEntries` on a second file and compares the two listings. This is the natural use of the pair, and it covers numbers, a non-ASCII text and an empty text without spelling out each comparison.

Letter case fits best in the existing case test. At its end `BKstyle` holds 105 and `List0` under the `Templete` subkey holds 2. A batch that spells them `BKSTYLE` and `LIST0`, under differently spelled keys, should change them to 110 and the text "plain", while the listing keeps the first spellings. I copy the expected vector and change only those two values, so the spelling and order it already demands are demanded again.

For several programs at once, the present test forks four children that write 25 different names each and then counts 100 entries. Different names show that nothing is lost, but they cannot show that two batches mix. For that, all children must write the same names, each with its own number. After they finish, all 50 values must carry one program's number, whichever wrote last. I do not assert which one, since that depends on scheduling.

A second test of this kind would repeat the fork and wait loops, so I move them into one helper that takes the file, the number of programs and the writes. One detail needs care: today the child calls `::_exit` while its store is still open, so the destructor never runs. If the helper accepted a callable that built its own store, the store would be closed before the child ends, and the existing test would exercise something slightly different. The helper therefore constructs the store itself and calls `::_exit` in the same scope. The status check and its message move along unchanged.

I considered letting the parent read listings while the children are still writing, which could also catch a half-visible batch. That test would have to allow for a file that does not exist yet and would depend on timing. The final state is deterministic in what it permits, so I prefer it. Visibility between two stores is covered instead in the test with `mine` and `theirs`, where each batch must appear complete at the next read.

Declarations need two tests. The first pins matching: any letter case finds the type, but `styles` and the key "Software\\Quillnote30" do not. It also pins that declaring stores nothing, that another store object on the same file does not know the declaration, and that `setText` on a value declared as a number still succeeds. A second declaration of the same value then replaces the type.

The second takes "List%d" with the bounds 2 and 11. `List1` and `List12` must be undeclared and every number between them declared, so an off-by-one at either end fails. Starting at 2 shows that `first` is used rather than 0, and ending at 11 includes names with two digits. Declaring `List5` again as a number must leave `List6` a text.

Finally, two tests about unusable files get a batch as well. In a replaced damaged file, three new entries plus `name77` must make exactly 4, which also shows that none of the old values came back. For a file of a newer program, the batch must be refused, and the byte comparison that follows then covers it too. I leave the text export and import aside, because checking them properly means fixing their format here, which is a separate matter.

@@ -1,4 +1,5 @@
-// The settings store: types and spelling, two programs at once, and files that cannot be used.
+// The settings store: types and spelling, batches of entries, declared types, two programs at once,
+// and files that cannot be used.
 #include "host/os/settings_store.h"
 
 #include "tests/support/files.h"
@@ -20,6 +21,40 @@
 
 namespace
 {
+using Entry = SettingsStore::Entry;
+
+// A batch of `count` entries under kKey, all with the same number. The names "n00", "n01" and so on
+// are in the order in which a listing returns them.
+std::vector<Entry> numbers(int count, std::uint32_t value)
+{
+    std::vector<Entry> batch;
+    for (int i = 0; i < count; ++i)
+        batch.push_back({kKey, QStringLiteral("n%1").arg(i, 2, 10, QChar(u'0')), value});
+    return batch;
+}
+
+// Calls `write` in several child processes at once, each with its own store on the file and its own
+// program number, and waits for them. `write` returns false when a write was refused.
+template <class Write>
+void writeAtOnce(const QString &file, int programs, Write write)
+{
+    for (int program = 0; program < programs; ++program) {
+        // Only the child passes this test and does the writes. The parent goes on forking, so the
+        // children run at once.
+        if (::fork() != 0)
+            continue;
+        SettingsStore store(file); // They also race to create the file.
+        ::_exit(write(store, program) ? 0 : 1);
+    }
+    // The parent waits for each child, and a status other than 0 means some write in that child
+    // failed.
+    for (int program = 0; program < programs; ++program) {
+        int status = 1;
+        ::wait(&status);
+        EXPECT_EQ(status, 0) << "a write was refused";
+    }
+}
+
 // The fixture collects every message the store reports for this test. The destructor clears the
 // handler, so no later test calls into a destroyed fixture.
 class Settings : public testing::Test
@@ -58,6 +93,30 @@
     EXPECT_TRUE(store.remove(kKey, u"STYLE"));
     EXPECT_TRUE(store.remove(kKey, u"style"));
     EXPECT_EQ(store.text(kKey, u"style"), std::nullopt);
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'\n'));
+}
+
+// In a batch the type comes from each entry's value, and it replaces the type stored before. A
+// listing is itself a batch that another store can take.
+TEST_F(Settings, ABatchStoresNumbersAndTexts)
+{
+    SettingsStore store(file);
+    ASSERT_TRUE(store.setText(kKey, u"style", u"3"));
+    ASSERT_TRUE(store.setNumber(kKey, u"name", 7));
+    ASSERT_TRUE(store.setNumber(kKey, u"other", 1));
+    ASSERT_TRUE(store.setEntries({{kKey, QStringLiteral("style"), 0xFFFFFFFFu},
+                                  {kKey, QStringLiteral("name"), QStringLiteral("张三")},
+                                  {kKey + QStringLiteral("\\Colors"), QStringLiteral("empty"), QString()}}));
+    EXPECT_EQ(store.number(kKey, u"style"), 0xFFFFFFFFu);
+    EXPECT_EQ(store.text(kKey, u"style"), std::nullopt);
+    EXPECT_EQ(store.text(kKey, u"name"), QStringLiteral("张三"));
+    EXPECT_EQ(store.number(kKey, u"name"), std::nullopt);
+    EXPECT_EQ(store.number(kKey, u"other"), 1u) << "not part of the batch";
+    EXPECT_EQ(store.entries().size(), 4u);
+
+    SettingsStore copy(folder.path(QStringLiteral("copy.sqlite")));
+    ASSERT_TRUE(copy.setEntries(store.entries()));
+    EXPECT_EQ(copy.entries(), store.entries());
     EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'\n'));
 }
 
@@ -84,6 +143,15 @@
     // are the main key, its "Templete" subkey and "Quillnote30".
     EXPECT_EQ(store.entries().size(), 4u);
     EXPECT_EQ(store.keys().size(), 3);
+
+    // A batch in other spellings changes the values and keeps the spellings too.
+    ASSERT_TRUE(store.setEntries(
+        {{QStringLiteral("SOFTWARE\\QUILLNOTE3"), QStringLiteral("BKSTYLE"), 110u},
+         {QStringLiteral("software\\quillnote3\\templete"), QStringLiteral("LIST0"), QStringLiteral("plain")}}));
+    std::vector<Entry> updated = expected;
+    updated[0].value = 110u;
+    updated[2].value = QStringLiteral("plain");
+    EXPECT_EQ(store.entries(kKey), updated);
 }
 
 TEST_F(Settings, TextsComeBackUnitForUnit)
@@ -111,6 +179,29 @@
     EXPECT_FALSE(store.setNumber(kKey, QStringView(u"a\0b", 3), 1));
 }
 
+// One entry that cannot be stored refuses the whole batch, wherever it stands. What was stored
+// before stays, and the same store then takes the sound batch.
+TEST_F(Settings, ABatchWithARefusedEntryStoresNothing)
+{
+    constexpr int kSound = 3;
+    SettingsStore store(file);
+    ASSERT_TRUE(store.setNumber(kKey, u"n01", 100));
+    const std::vector<Entry> before = store.entries();
+    const std::vector<Entry> sound = numbers(kSound, 5);
+    const Entry refused[] = {{QStringLiteral("Soft\nware"), QStringLiteral("t"), 1u},
+                             {kKey, QStringView(u"a\0b", 3).toString(), 1u}};
+    for (const Entry &bad : refused) {
+        for (int place = 0; place <= kSound; ++place) {
+            std::vector<Entry> batch = sound;
+            batch.insert(batch.begin() + place, bad);
+            EXPECT_FALSE(store.setEntries(batch)) << "refused entry at " << place;
+            EXPECT_EQ(store.entries(), before) << "refused entry at " << place;
+        }
+    }
+    ASSERT_TRUE(store.setEntries(sound));
+    EXPECT_EQ(store.entries(), sound);
+}
+
 // Two stores on one file must each see the other's latest write on every read, including a
 // removal.
 TEST_F(Settings, EachReadSeesWhatAnotherProgramWrote)
@@ -124,32 +215,80 @@
     }
     theirs.remove(kKey, u"color1");
     EXPECT_EQ(mine.number(kKey, u"color1"), std::nullopt);
+    // A batch shows as a whole at the next read, the first time and when it replaces values.
+    for (std::uint32_t value = 1; value < 4; ++value) {
+        ASSERT_TRUE(theirs.setEntries(numbers(5, value)));
+        EXPECT_EQ(mine.entries(kKey), numbers(5, value));
+    }
 }
 
 TEST_F(Settings, ProgramsThatWriteAtOnceLoseNothing)
 {
     constexpr int kPrograms = 4;
     constexpr int kWrites = 25;
-    for (int program = 0; program < kPrograms; ++program) {
-        // Only the child passes this test and does the writes. The parent goes on forking, so four
-        // children run at once.
-        if (::fork() != 0)
-            continue;
-        SettingsStore store(file); // They also race to create the file.
+    writeAtOnce(file, kPrograms, [](SettingsStore &store, int program) {
         bool good = true;
         for (int i = 0; i < kWrites; ++i)
             good = store.setNumber(kKey, QStringLiteral("%1-%2").arg(program).arg(i), 1) && good;
-        ::_exit(good ? 0 : 1);
-    }
-    // The parent waits for each child, and a status other than 0 means some write in that child
-    // failed.
-    for (int program = 0; program < kPrograms; ++program) {
-        int status = 1;
-        ::wait(&status);
-        EXPECT_EQ(status, 0) << "a write was refused";
-    }
+        return good;
+    });
     // All 4 × 25 = 100 names must be present, so no concurrent write was lost.
     EXPECT_EQ(SettingsStore(file).entries(kKey).size(), std::size_t(kPrograms * kWrites));
+}
+
+// All programs write the same names, each with its own number. Whichever batch came last, all
+// values must be from that one.
+TEST_F(Settings, BatchesWrittenAtOnceDoNotMix)
+{
+    constexpr int kBatches = 10;
+    constexpr int kSize = 50;
+    writeAtOnce(file, 4, [](SettingsStore &store, int program) {
+        bool good = true;
+        for (int i = 0; i < kBatches; ++i)
+            good = store.setEntries(numbers(kSize, std::uint32_t(program))) && good;
+        return good;
+    });
+    const std::vector<Entry> left = SettingsStore(file).entries(kKey);
+    ASSERT_EQ(left.size(), std::size_t(kSize));
+    EXPECT_EQ(left, numbers(kSize, std::get<std::uint32_t>(left.front().value)));
+}
+
+// A declaration is found in any letter case, but only for its own key and name. It stores nothing,
+// and another store on the same file does not know it.
+TEST_F(Settings, ADeclaredTypeBelongsToItsKeyAndName)
+{
+    using Type = SettingsStore::Type;
+    SettingsStore store(file);
+    EXPECT_EQ(store.declaredType(kKey, u"style"), std::nullopt);
+    store.declare({kKey, QStringLiteral("style"), Type::number, 0, 0});
+    EXPECT_EQ(store.declaredType(u"SOFTWARE\\quillnote3", u"STYLE"), Type::number);
+    EXPECT_EQ(store.declaredType(kKey, u"styles"), std::nullopt);
+    EXPECT_EQ(store.declaredType(u"Software\\Quillnote30", u"style"), std::nullopt);
+    EXPECT_TRUE(store.entries().empty());
+    EXPECT_EQ(SettingsStore(file).declaredType(kKey, u"style"), std::nullopt);
+
+    // A write of the other type still succeeds and leaves the declaration as it is.
+    EXPECT_TRUE(store.setText(kKey, u"style", u"3"));
+    EXPECT_EQ(store.text(kKey, u"style"), QStringLiteral("3"));
+    EXPECT_EQ(store.declaredType(kKey, u"style"), Type::number);
+    store.declare({kKey, QStringLiteral("STYLE"), Type::text, 0, 0});
+    EXPECT_EQ(store.declaredType(kKey, u"style"), Type::text);
+}
+
+// "%d" stands for each number from the first to the last, both included. One of these names can be
+// declared again without the others.
+TEST_F(Settings, ANumberedDeclarationCoversFirstToLast)
+{
+    using Type = SettingsStore::Type;
+    SettingsStore store(file);
+    store.declare({kKey, QStringLiteral("List%d"), Type::text, 2, 11});
+    EXPECT_EQ(store.declaredType(kKey, u"List1"), std::nullopt);
+    for (int i = 2; i <= 11; ++i)
+        EXPECT_EQ(store.declaredType(kKey, QStringLiteral("LIST%1").arg(i)), Type::text) << i;
+    EXPECT_EQ(store.declaredType(kKey, u"List12"), std::nullopt);
+    store.declare({kKey, QStringLiteral("List5"), Type::number, 0, 0});
+    EXPECT_EQ(store.declaredType(kKey, u"List5"), Type::number);
+    EXPECT_EQ(store.declaredType(kKey, u"List6"), Type::text);
 }
 
 // A file that is not a database is renamed with a "damaged-" suffix, its bytes kept. A fresh store
@@ -188,6 +327,9 @@
     EXPECT_EQ(messages.size(), 1);
     EXPECT_TRUE(store.setText(kKey, u"name77", u"again"));
     EXPECT_EQ(store.text(kKey, u"name77"), QStringLiteral("again"));
+    // The new file takes a batch as well, and holds none of the old values.
+    EXPECT_TRUE(store.setEntries(numbers(3, 1)));
+    EXPECT_EQ(store.entries().size(), 4u);
 }
 
 // A file named like the needed folder blocks it. Every call then fails or reads nothing, yet the
@@ -216,6 +358,7 @@
     SettingsStore store(file);
     EXPECT_FALSE(store.isOpen());
     EXPECT_FALSE(store.setNumber(kKey, u"style", 4));
+    EXPECT_FALSE(store.setEntries(numbers(2, 4)));
     EXPECT_EQ(tests::readFile(file), bytes);
     EXPECT_EQ(messages.size(), 1);
 }
